The tests for the SysOp's W stop too early after a failed reload. They show that a broken config file leaves the earlier users able to log on, but not that the SysOp can then put the file right and load it with another W, which is the point of keeping those users. Please cover that recovery from start to finish: a W that fails for want of users, a second logon by the SysOp, and a W that brings in the mended file. Also cover a file cut off inside a user's level, where the shortened line still looks valid.

A W that meets a broken config file is meant to be survivable. The parameterised failure test has Mary Jones type a lower-case `w`, breaks the file while the call runs, and then lets Bob Smith ring, log on and log off. That shows the old users are still loaded, but it ends there. The reason for keeping them is that the SysOp can come back, correct the file and reload, and that second W is not exercised by this scenario.

The gap matters because a failed reload could leave something behind that only hurts the next attempt, such as a half-filled user table or an error text still set. Bob's logon alone would not necessarily reveal that. A scenario that goes through failure, a second logon by Mary, a mended file and a second W would reveal it, because its outcome depends on the later reload really replacing the users.

The new scenario needs two file changes in one run. At present each test writes its own scripted step for this: the successful reload calls `writeFile` with a fixed text, and the failure test either removes the file or writes the parameter's text. Copying that lambda two more times would be clumsy, so I move it into the fixture as `replaceConfig`. It keeps the rule that an empty string deletes the file instead of writing an empty one, which the missing-file case depends on.

The step runs later, from the script, so the lambda has to own its text. I capture `text` by value, because a reference to the parameter would dangle once `replaceConfig` has returned. The step itself keeps its empty wait text and zero delay, so the file still changes at the same point of the call in both existing tests. The good file that puts Carol King in Bob's place becomes the fixture member `carolConfig`, with the same bytes as before, so the plain reload and the recovery load the same text.

For the file that fails first I use `PORT:1` and `BOOT:1` with no users, for which I expect `No Users Defined`. To find that a file has no users the reader must probably go through all of it, so this is a harder trial of keeping the old users than a missing file. The `BOOT:1` line is deliberate. Mary is level 10, so she can use W again whether the level in force after the failure is the old one or the one just read. The scenario therefore tests the recovery and does not rest on an assumption about that threshold.

Take the users through the new scenario. Before the first W, Mary and Bob are loaded, and the failed reload leaves them so. Mary logs on again, types W, and the file becomes `carolConfig`, which lists Mary at level 10 and Carol at level 1. On the next call `Bob Smith pw` must get the text saying he is not registered, and on the one after that `Carol King key` must reach the main menu. If the second W did nothing, Bob would get in and Carol would not, so the two checks together identify which table is loaded.

I also check that the console report holds `Config file error occurred` followed by `No Users Defined`. Without it, the test could pass even if the first W had never failed, and it would then be only a longer version of the plain reload test. An empty `abortReport()` and a run result of 0 confirm that the failure did not end the host.

The other addition is one more row in the table of broken files. If `USER:Mary Jones secret 10` loses its last digit and its line end, what remains is `USER:Mary Jones secret 1`, which has a name, a password and a level and looks like a sound entry. Only the missing line end gives it away. I put `BOOT:1` in that file too, so level 1 reaches the threshold and the complaint about nobody reaching the BOOT: level does not compete. The expected error is the existing one, that the last line has no line end and the file may be cut short.

I considered running the recovery for every row of the table. That would tie each row to what happens to the boot level after its particular kind of failure, and several of those files carry no `BOOT:` line. One scenario with a known level states the requirement more clearly, while the table continues to cover the different error texts and Bob's logon.

The order of the script needs some care. Each later call starts with `ringAgain`, which waits for the host's next `AT` and then rings three seconds later, so the second W comes on a fresh call. Mary's second visit cannot use `call`, because that begins with `ring`, a ring after a fixed delay. I therefore write her logon, the W and the bare return at the goodbye question directly in the test.

@@ -26,16 +26,29 @@
         modem->step("Select : ", 0, command);
         modem->step("Quayside?  ", 0, "\r");
     }
+
+    // A sound config file with Carol in Bob's place.
+    const std::string carolConfig =
+        "PORT:1\r\nBAUD:2400\r\nINIT:ATE0V1\r\nSTART:C:\\FILES\r\nBOOT:10\r\n"
+        "USER:Mary Jones secret 10\r\nUSER:Carol King key 1\r\n";
+
+    // Once the steps before it are done, the config file gets this text. An empty text deletes
+    // the file instead of writing an empty one, giving the missing-file case.
+    void replaceConfig(const std::string& text) {
+        modem->step("", 0, "", [this, text] {
+            if (text.empty()) {
+                std::remove((directory + "/QUAYSIDE.CFG").c_str());
+            } else {
+                writeFile("QUAYSIDE.CFG", text);
+            }
+        });
+    }
 };
 
 TEST_F(SysopAndLocal, ReloadReplacesTheUsers) {
     call("Mary Jones secret", "W\r");
     // While the call runs, the SysOp has replaced Bob by Carol in the file.
-    modem->step("", 0, "", [this] {
-        writeFile("QUAYSIDE.CFG",
-                  "PORT:1\r\nBAUD:2400\r\nINIT:ATE0V1\r\nSTART:C:\\FILES\r\nBOOT:10\r\n"
-                  "USER:Mary Jones secret 10\r\nUSER:Carol King key 1\r\n");
-    });
+    replaceConfig(carolConfig);
     modem->ringAgain();
     // Bob was in the file before W, so his refusal shows that the reload took effect.
     modem->logOn("Bob Smith pw");
@@ -69,15 +82,7 @@
 TEST_P(FailedReload, KeepsTheTablesLoadedBefore) {
     // A lower-case "w" is typed here, so the command letter must be accepted in either case.
     call("Mary Jones secret", "w\r");
-    modem->step("", 0, "", [this] {
-        // An empty configAtW deletes the file instead of writing an empty one, giving the
-        // missing-file case.
-        if (GetParam().configAtW.empty()) {
-            std::remove((directory + "/QUAYSIDE.CFG").c_str());
-        } else {
-            writeFile("QUAYSIDE.CFG", GetParam().configAtW);
-        }
-    });
+    replaceConfig(GetParam().configAtW);
     modem->ringAgain();
     modem->logOn("Bob Smith pw");
     modem->logOff();
@@ -108,12 +113,43 @@
                                    "file may be cut short"},
                       BrokenReload{"NobodyReachesTheBootLevel", "USER:Bob Smith pw 2\r\n",
                                    "No user reaches the BOOT: level: "
-                                   "nobody could reload again"}),
+                                   "nobody could reload again"},
+                      // Cut inside the level 10: what is left still looks like a valid line.
+                      BrokenReload{"CutInsideTheLevel",
+                                   "PORT:1\r\nBOOT:1\r\nUSER:Mary Jones secret 1",
+                                   "The last line has no line end: the "
+                                   "file may be cut short"}),
     [](const ::testing::TestParamInfo<BrokenReload>& paramInfo) {
         // The case's name becomes the test's name, so each name must be unique and usable as an
         // identifier.
         return std::string(paramInfo.param.name);
     });
+
+// After a failed W the SysOp logs on again, and the next W loads the mended file.
+TEST_F(SysopAndLocal, TheNextWLoadsTheMendedFile) {
+    call("Mary Jones secret", "W\r");
+    // No users, so this W fails. BOOT:1 lets Mary use W again whichever level is then in force.
+    replaceConfig("PORT:1\r\nBOOT:1\r\n");
+    modem->ringAgain();
+    modem->logOn("Mary Jones secret");
+    modem->step("Select : ", 0, "W\r");
+    modem->step("Quayside?  ", 0, "\r");
+    replaceConfig(carolConfig);
+    modem->ringAgain();
+    modem->logOn("Bob Smith pw");
+    modem->ringAgain();
+    modem->logOn("Carol King key");
+    modem->logOff();
+    stopAfterCall();
+    EXPECT_EQ(run(), 0);
+    EXPECT_THAT(report, HasSubstr("Config file error occurred\nNo Users Defined\n"));
+    EXPECT_THAT(modem->callerReceived,
+                HasSubstr("Bob Smith **\r\n\r\n\r\n\tSorry - you are not registered"));
+    EXPECT_THAT(modem->callerReceived,
+                HasSubstr("Carol King ***\r\n\r\n\r\n\r\n\r\n\r\n\r\n"
+                          "                           Quayside V2.30 - Main Menu"));
+    EXPECT_EQ(std::string(abortReport()), "");
+}
 
 // Bob's level is below the BOOT: level, so his W must neither reload nor hang up: there is only
 // one ATA/AT pair.
